When a hatch stores a changed pattern origin as extended data under the ACAD application, whatever else that application already holds on the hatch is lost. The background colour does the same to its own application's data. On reading, a point inside a braced list is also taken for the origin, although it belongs to that list.

Storing either value should leave the application's other groups as they are and in their order. Reading should consider only groups outside braces. Otherwise, opening a drawing and moving a hatch silently destroys data that other programs put there.

The two functions that matter are completeRead, which takes the origin and the background colour out of extended data, and writeExtraData, which puts them back. Both treat the data of an application as if the hatch were its only user. For HATCHBACKGROUNDCOLOR that is nearly true. For ACAD it is not, because that name is the general one under which all sorts of features and programs keep groups on an object.

On the writing side, writeExtraData builds a fresh chain of two groups, 1001 with the application name and 1010 with the point, and hands it to setXData. In ObjectARX, setXData replaces all the data of the application that the chain names, and the host's version probably follows that rule. So after one change of origin, the ACAD data consists of the origin alone. The background branch has the same shape with 1071.

On the reading side, groupOf walks the chain and returns the first group whose restype matches. It does not look at the 1002 groups, which hold the braces that enclose a list. If another program stores a list under ACAD with a point in it, and that point comes before any origin or there is no origin at all, completeRead puts the foreign point into mOrigin.

Take a hatch whose ACAD data is 1001 ACAD, 1000 NOTE, 1002 {, 1010 (7, 7, 0), 1002 }. Under the present lines completeRead finds the only 1010 and sets mOrigin to (7, 7), although the hatch never had an origin stored. If the origin is then set to (2, 5), writeExtraData stores 1001 ACAD, 1010 (2, 5, 0), and the NOTE string and its list are gone.

The two faults have to be solved together. As soon as the writer keeps the existing groups, it needs to know which 1010 is the origin, so that it can replace that one instead of adding a second. If it used the present search, it would overwrite the (7, 7, 0) inside the list, which is damage of a subtler kind. Reader and writer therefore need one common rule, and the sensible rule is that the origin is the first 1010 outside braces.

So groupOf keeps its role but tracks the depth of the braces as it walks. An opening brace raises the depth by one, any other 1002 lowers it, and a group only counts while the depth is 0. The depth does not go below 0. A stray closing brace in damaged data therefore does not make a later opening brace look like the return to the top level.

For writing I want a function that takes the application's present chain and the one new group and returns the merged chain. If a matching group stands outside braces, its value is overwritten in place, so the order of the chain does not change. Copying resval is safe here because the two kinds of group that pass through hold a point and a long, and neither owns memory. A group with a string would need different care, and the comment on the function should say so.

If no matching group exists, the new one has to be inserted somewhere. The end of the chain looks natural, but it is the weaker place: with an opening brace that is never closed, an appended origin would sit at depth 1 and completeRead would miss it. Directly behind the 1001 group the depth is always 0. A reader that simply takes the first 1010, as the present groupOf does, also finds the right point there.

If the application has no data yet, xData presumably gives null, since groupOf already accepts a null chain. The merge then starts from a 1001 group with the application name and inserts the new group behind it. The result is 1001, 1010 for the origin and 1001, 1071 for the colour, exactly the chains that writeExtraData builds today. Drawings in which nobody else uses these applications are therefore stored as before.

For the example, the new lines leave mOrigin as it was on reading, because the only 1010 is at depth 1. After the origin is set to (2, 5), the stored chain is 1001 ACAD, 1010 (2, 5, 0), 1000 NOTE, 1002 {, 1010 (7, 7, 0), 1002 }. If the origin then moves to (3, 5), the first 1010 is found at depth 0 and only its value changes, so no second origin appears.

Ownership becomes less obvious once chains are merged, because the new group either passes into the application's chain or stays separate and has to be released. Manual acutRelRb calls on each path would be easy to get wrong. A unique_ptr with a deleter that calls acutRelRb expresses it directly: the insertion releases the group into the chain, and in the other case the group is freed when the function returns. It also makes the paired calls in completeRead unnecessary. The file should then include memory itself, since it names unique_ptr for this purpose.

I considered leaving the background branch alone, since its application serves only this one value. But it has the same flaw in principle, and with the merge available a second way of writing would only invite the next reader to ask why the two differ. The conditions around both branches do not change: nothing is written without a database, only a changed value is written, the application is registered first, and the flags are cleared at the end.

One consequence is visible to users. A file that keeps its hatch origin only inside braces is no longer understood as having one. The code itself writes the point directly behind the application name, so its own drawings are not affected, and a point in a list has no claim to be the origin. The numeric codes also appear in both reader and writer, so I give them names to keep the two sides from drifting apart.

Tests should pin down four things. An origin set on a hatch with foreign ACAD groups leaves those groups in their order. A second change of the origin leaves exactly one 1010 outside braces. A point that exists only inside a list is neither read as the origin nor altered by storing one. A hatch without earlier extended data still gets the plain two-group chain. HatchTest already calls setOriginPoint and setBackgroundColor, so it is the natural home for them. The merge does rely on xData returning the chain with its 1001 group first, as ObjectARX does, and the test with foreign groups would confirm that as well.

@@ -9,14 +9,23 @@
 #include "PlanarCoords.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
 // Scale and spacing must exceed this to be usable, and smaller or non-finite values are refused.
 constexpr double smallest = 1e-10;
 constexpr std::size_t mostLines = 1000000;
+// ACAD is shared with other features and programs, so a hatch may find groups there that are not
+// its own.
 constexpr const wchar_t* originApplication = L"ACAD";
 constexpr const wchar_t* backgroundApplication = L"HATCHBACKGROUNDCOLOR";
+// Codes of extended data: the name of the application, the braces around a list, and the two groups
+// that a hatch keeps.
+constexpr int applicationGroup = 1001;
+constexpr int braceGroup = 1002;
+constexpr int originGroup = 1010;
+constexpr int backgroundGroup = 1071;
 
 /// A dash of a length along a direction, after a map.
 double mappedLength(double angle, const AcGeMatrix2d& map)
@@ -85,11 +94,50 @@
     table->close();
 }
 
-/// The last step of a list of groups; the first group with a code, or null.
-const resbuf* groupOf(const resbuf* chain, int code)
-{
-    while (chain && chain->restype != code)
-        chain = chain->rbnext;
+struct ReleaseChain {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+
+/// A list of groups that is released together with its owner.
+using Chain = std::unique_ptr<resbuf, ReleaseChain>;
+
+/// How many braced lists are open behind a group, given how many are open before it.
+int depthBehind(const resbuf& group, int depth)
+{
+    if (group.restype != braceGroup) return depth;
+    const wchar_t* brace = group.resval.rstring;
+    if (brace && *brace == L'{') return depth + 1;
+    // A closing brace without an opening one is ignored.
+    return depth > 0 ? depth - 1 : 0;
+}
+
+/// The first group with a code outside all braces, or null. What stands in a braced list belongs to
+/// that list, even when it has the same code.
+resbuf* groupOf(const Chain& chain, int code)
+{
+    int depth = 0;
+    for (resbuf* group = chain.get(); group; group = group->rbnext) {
+        if (depth == 0 && group->restype == code) return group;
+        depth = depthBehind(*group, depth);
+    }
+    return nullptr;
+}
+
+/// The extended data of an application with one group set to a new value and all others kept in
+/// their order. A null chain stands for an application without data. The group must hold a plain
+/// value, a number or a point, because its value is copied without what a string would own.
+Chain withGroup(Chain chain, const wchar_t* application, Chain group)
+{
+    if (!chain) chain.reset(acutBuildList(applicationGroup, application, 0));
+    if (!chain || !group) return chain;
+    if (resbuf* present = groupOf(chain, group->restype)) {
+        present->resval = group->resval;
+        return chain;
+    }
+    // Directly behind the application's name no list is open, whatever follows. At the end, a brace
+    // that was never closed would hide the group from groupOf.
+    group->rbnext = chain->rbnext;
+    chain->rbnext = group.release();
     return chain;
 }
 } // namespace
@@ -290,35 +338,35 @@
 void AcDbHatch::completeRead()
 {
     // Reads the origin from the point group and the background colour from the long group of each
-    // application's extended data. A missing group leaves the value as it was.
-    resbuf* chain = xData(originApplication);
-    if (const resbuf* origin = groupOf(chain, 1010))
+    // application's extended data. Groups in braced lists are not the hatch's own and are passed
+    // over. A missing group leaves the value as it was.
+    const Chain originData(xData(originApplication));
+    if (const resbuf* origin = groupOf(originData, originGroup))
         mOrigin.set(origin->resval.rpoint[0], origin->resval.rpoint[1]);
-    acutRelRb(chain);
-    chain = xData(backgroundApplication);
-    if (const resbuf* color = groupOf(chain, 1071))
+    const Chain backgroundData(xData(backgroundApplication));
+    if (const resbuf* color = groupOf(backgroundData, backgroundGroup))
         mBackground.setColor(static_cast<std::uint32_t>(color->resval.rlong));
-    acutRelRb(chain);
 }
 
 void AcDbHatch::writeExtraData()
 {
     // Only changed values are written, and only once the hatch is in a database. Each application
-    // is registered before its data is set.
+    // is registered before its data is set. Setting the data replaces all that the application has
+    // on the hatch, so the new value is merged into what is there already.
     if (!database() || !(mOriginChanged || mBackgroundChanged)) return;
     if (mOriginChanged) {
         registerApplication(*database(), originApplication);
         ads_point origin = {mOrigin.x, mOrigin.y, 0.0};
-        resbuf* chain = acutBuildList(1001, originApplication, 1010, origin, 0);
-        setXData(chain);
-        acutRelRb(chain);
+        const Chain chain = withGroup(Chain(xData(originApplication)), originApplication,
+                                      Chain(acutBuildList(originGroup, origin, 0)));
+        setXData(chain.get());
     }
     if (mBackgroundChanged) {
         registerApplication(*database(), backgroundApplication);
-        resbuf* chain =
-            acutBuildList(1001, backgroundApplication, 1071, static_cast<long>(mBackground.color()), 0);
-        setXData(chain);
-        acutRelRb(chain);
+        const long color = static_cast<long>(mBackground.color());
+        const Chain chain = withGroup(Chain(xData(backgroundApplication)), backgroundApplication,
+                                      Chain(acutBuildList(backgroundGroup, color, 0)));
+        setXData(chain.get());
     }
     mOriginChanged = mBackgroundChanged = false;
 }
